When the demo installation is refused because the company code is already taken, the message tells the user to choose another code with --company, but not which code would work. The user has to guess, and a second guess can be refused in the same way. The refusal should also name a numbered variant of the requested code that is free, such as DEMO2 for DEMO, if a low-numbered one can be found. A suggested code must pass the same checks as a requested one. The present wording should stay, with the suggestion after it, and a refused request must still write nothing.

The last check in `CheckOptions` refuses a code when the company list holds it, compared with `SameText`, or when a folder of that name exists under `COMPANY`. The `DemoError` it throws names the code and the base folder, and advises another code with `--company` or another folder with `--base`. At that moment the function has the company list loaded and knows the base folder, so it has everything needed to say which code would succeed. It leaves that to the user, who then tries codes one at a time.

The default company code in `DemoOptions` is `DEMO`, so running the demo twice in one installation is the ordinary way to meet this refusal. I want the message to end with a code that can be passed straight to `--company`. The important property is that the suggestion agrees with the refusal: a code called free must not be refused by the same check on the next run. For that reason I move the test of list and folder into one helper, `CodeTaken`, and use it both for the requested code and for each candidate. A second copy of the condition could drift away from the first.

An obvious alternative is to pick the free code silently and write the demo there. I reject it because a caller who asks for `DEMO` would get a company under a different code, and the function promises a refusal when the code is taken. Another option is to let the command line search for a free code after catching the error. That code would have to repeat the check of list and folder, whereas here the loaded list is at hand.

`SuggestFreeCode` strips trailing digits from the taken code and tries the remaining stem with the numbers 2 to 99. Take a list that holds only `DEMO`, with no other folders, and a request for `DEMO`. The present message ends with "or another folder with --base." The new message has the same text and then " The code DEMO2 is free." If `DEMO2` is taken as well, a request for either code suggests `DEMO3`; without the stripping, a request for `DEMO2` would lead to the clumsy `DEMO22`.

A code made of digits alone needs care, because stripping would leave an empty stem. `find_last_not_of` returns `npos` there, adding one wraps to zero, and `substr` gives an empty text, so the helper falls back to the whole code. A taken `2009` therefore yields `20092` rather than a bare `2`. Letter case needs no extra work in the list comparison: a request for `demo` against a listed `DEMO` is refused as before, and the candidate `demo2` is also compared with `SameText`, so a listed `DEMO2` rules it out.

Each candidate also goes through `app::CheckCompanyCode` before its folder is looked up, because a longer code may break a rule that the requested one satisfies. That function throws `InstallationError`, and `fs::exists` can throw a filesystem error of its own. Neither may replace the refusal the user should read, so the loop catches `std::exception` and moves on to the next number. When no number fits, the helper returns `nullopt` and the message is exactly today's text. The limit of 99 keeps the search short.

The existing sentence stays unchanged and the suggestion follows it, so a test that looks for part of the present wording should still pass. The exception type is the same, and the search only reads the loaded list and asks whether folders exist, so a refused request still writes nothing. The only new header is `<optional>`.

A test should write the demo once, request the same code again, and expect a `DemoError` whose text contains both "already exists" and "DEMO2 is free". It should then run with `DEMO2` and succeed, which pins down the agreement between suggestion and check. Further cases worth having are an unlisted `COMPANY/DEMO2` folder, which must push the suggestion to `DEMO3`, and an all-digit code.

@@ -2,6 +2,7 @@
 #include "demo/DemoInstallation.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "common/TextUtils.h"
@@ -15,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number tried behind a taken code in the search for a free one.
+constexpr int kLastSuggestedNumber = 99;
+
+// The code is matched against the company list with SameText; either a list entry or an existing
+// folder is enough to call it taken.
+bool CodeTaken(const app::InstallationSettings& settings, const app::CompanyList& list,
+               const std::string& code) {
+  bool listed = std::any_of(list.companies().begin(), list.companies().end(),
+                            [&](const app::CompanyEntry& c) { return SameText(c.code, code); });
+  return listed || fs::exists(settings.BaseDir / "COMPANY" / code);
+}
+
+// The first numbered variant of a taken code that the demo could use: DEMO2 for DEMO, DEMO3 when
+// DEMO2 is taken too; nullopt when no number up to the last one fits.
+std::optional<std::string> SuggestFreeCode(const app::InstallationSettings& settings,
+                                           const app::CompanyList& list, const std::string& taken) {
+  // A number the code already ends in is replaced, not extended; a code of digits alone is kept whole.
+  std::string stem = taken.substr(0, taken.find_last_not_of("0123456789") + 1);
+  if (stem.empty()) stem = taken;
+  for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+    std::string candidate = stem + std::to_string(number);
+    try {
+      app::CheckCompanyCode(candidate);
+      if (!CodeTaken(settings, list, candidate)) return candidate;
+    } catch (const std::exception&) {
+      // No code to suggest; the refusal of the requested code is the one to report.
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs every check before anything is written, so a refused request throws DemoError and leaves
 // the installation untouched.
@@ -32,15 +64,14 @@
   }
   // Never mix demo data into a company that exists, and never replace one.
   app::CompanyList list(settings);
-  // The code is matched against the company list with SameText; either a list entry or an existing
-  // folder is enough to refuse.
-  bool listed =
-      std::any_of(list.companies().begin(), list.companies().end(),
-                  [&](const app::CompanyEntry& c) { return SameText(c.code, options.companyCode); });
-  fs::path folder = settings.BaseDir / "COMPANY" / options.companyCode;
-  if (listed || fs::exists(folder))
-    throw DemoError("Company " + options.companyCode + " already exists in " + settings.BaseDir.string() +
-                    "; choose another code with --company or another folder with --base.");
+  if (CodeTaken(settings, list, options.companyCode)) {
+    std::string refusal = "Company " + options.companyCode + " already exists in " +
+                          settings.BaseDir.string() +
+                          "; choose another code with --company or another folder with --base.";
+    if (auto freeCode = SuggestFreeCode(settings, list, options.companyCode))
+      refusal += " The code " + *freeCode + " is free.";
+    throw DemoError(refusal);
+  }
 }
 
 // Takes back what a failed run created: the company folder (absent before) and its list entry.
